With vsync on, a frame that just misses a display refresh is held back until the next one. On a 60 Hz screen, a scene that needs 18 ms per frame can therefore drop to 30 frames per second instead of about 55. Where the driver can do it, a late frame should be shown as soon as it is ready, while frames that are on time still wait for the refresh. A late frame may then tear, which is acceptable. Drivers without this ability should keep today's vsync, and turning vsync off should work as it does now.

The frame loop meets the display in two small functions here. Window::swap calls SDL_GL_SwapWindow, and Window::setVsync decides how long that call may hold the loop by passing 1 or 0 to SDL_GL_SetSwapInterval. An interval of 1 ties each swap to a refresh with no exception for a frame that is already late. WindowedRun has vsync set to true by default, so this is probably the path most players are on.

The cost shows as soon as a frame takes slightly longer than one refresh. On a 60 Hz display, refreshes are about 16.7 ms apart. With plain double buffering, a frame that needs 18 ms misses the refresh at 16.7 ms and its swap waits for the one at 33.3 ms. About 15 ms pass with nothing useful done, and if every frame costs 18 ms, the rate settles at 30 frames per second. A small overrun in drawing thus halves the frame rate.

SDL already has a setting for this case. An interval of -1 asks for late-swap tearing, often called adaptive vsync: a swap waits for the refresh when the frame is on time, and happens at once when the refresh has already been missed. With the same 18 ms frames, setVsync(true) now asks for -1, each swap goes out at about 18 ms, and the rate is about 55 frames per second. A 10 ms frame gains nothing and loses nothing, because it waits until 16.7 ms under either interval.

Not every driver offers this. SDL_GL_SetSwapInterval returns a non-zero value when the request is refused, and SDL's advice is to retry with 1. The present code ignores the return value, so merely replacing 1 with -1 would leave the interval unset on such drivers and could silently turn vsync off. The fallback is therefore an essential part of the change: after a refusal, I request the plain interval, which is the same call that setVsync(true) makes today. If that call fails as well, the failure is ignored, as it is now.

A refusal also leaves a message in SDL's error state. It is an expected answer and not a fault, so I call SDL_ClearError before the fallback. Otherwise, a later reader of SDL_GetError could find a complaint about swap intervals that has nothing to do with its own problem. Because the clearing comes before the second request, a real failure of the plain interval still leaves its message behind.

I considered measuring frame times in swap and switching between 0 and 1 by hand, which would also help drivers without the feature. That needs the refresh rate, a clock and some remembered state, and it changes the interval in the middle of the frame loop. The driver knows exactly when a refresh was missed, whereas a timer on our side can only estimate it. Turning vsync off altogether would avoid the wait too, but frames that are on time would then tear as well, and fast scenes would run without a limit from the display.

The visible price is that a late frame can tear, since it may replace the picture while the screen is being drawn. I accept that, because the alternative is showing the previous picture for a whole further refresh. Anyone who passes false to setVsync still gets interval 0. The signature of setVsync does not change either, so the constructor's call picks up the new behaviour by itself. That call has to stay after the context is created, because SDL sets the interval on the current context, and I state this in a comment there.

The values -1, 0 and 1 mean little to a reader, so I give them names in an unnamed namespace and put the request with its fallback in a small function beside them. setVsync is then a plain choice between syncing to the display and swapping at once. swap keeps its single SDL call and gains a comment saying that this is where vsync holds the loop, as somebody profiling a frame will see time spent there. The comment at the top of the source gets a short paragraph on pacing for the same reason.

An automatic test of the timing would depend on the driver and the monitor, so I would pin down the setting instead. After setVsync(false), SDL_GL_GetSwapInterval should give 0 on a driver that lets the application choose. After setVsync(true), it should give -1 where late swaps are supported and 1 where they are refused. It still has to be checked that no other code compares that value with exactly 1 to find out whether vsync is on.

@@ -2,6 +2,10 @@
  * Brings up SDL, a window and its GL context as one unit and takes them down in reverse. If the
  * window or the context cannot be made, the constructor itself undoes the earlier steps before it
  * throws, since the destructor does not run for an object whose constructor failed.
+ *
+ * The window also paces the frame loop: with vsync on, swap() waits for the display. A frame that
+ * has missed its refresh is shown at once where the driver can do that, so a frame slightly over
+ * budget does not cost a whole further refresh.
  */
 #include "window.hpp"
 
@@ -13,6 +17,27 @@
 #include "engine/render/windowed_runner.hpp"
 
 namespace eng::render {
+
+namespace {
+
+// The values SDL_GL_SetSwapInterval takes.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+// Waits for the refresh like kSwapOnRefresh, but swaps at once when the frame has already missed
+// it. At 60 Hz a steady 18 ms per frame then gives about 55 frames per second instead of 30; the
+// price is that a late frame may tear.
+constexpr int kSwapOnRefreshUnlessLate = -1;
+
+// Makes swaps wait for the display, in the way that costs late frames the least.
+void syncSwapsToDisplay() {
+    if (SDL_GL_SetSwapInterval(kSwapOnRefreshUnlessLate) == 0) return;
+    // Not every driver can swap late, so a refusal is no fault: its message is cleared, lest a
+    // later SDL_GetError() report it, and every swap waits for a refresh instead.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(kSwapOnRefresh);
+}
+
+} // namespace
 
 Window::Window(int width, int height, bool fullscreen, bool vsync) : fullscreen_(fullscreen) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -45,6 +70,7 @@
         SDL_Quit();
         throw WindowError("cannot open an OpenGL 3.3 context: " + why);
     }
+    // SDL sets the swap interval on the current context, so this has to follow its creation.
     setVsync(vsync);
 }
 
@@ -75,8 +101,17 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
 }
 
-void Window::setVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
+void Window::setVsync(bool on) {
+    if (on)
+        syncSwapsToDisplay();
+    else
+        SDL_GL_SetSwapInterval(kSwapAtOnce);
+}
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+    // With vsync on, the wait for the display happens around this call, so time that a profiler
+    // shows here is mostly idle time and not the cost of drawing.
+    SDL_GL_SwapWindow(window_);
+}
 
 } // namespace eng::render
